When the usage map comparison test fails, its output does not say which group of added pages led to the mismatch. It only prints raw page numbers, which have to be compared by eye. A failed comparison should name the pages just added and the pages that the batched map lacks or wrongly lists, given relative to the test's first page. What the test checks must stay as it is.

After `additions.write(store)`, the test reads both maps back and compares `got` with `expected` twice, once by `type` and once by `pages`. Neither `EXPECT_EQ` carries a message of its own. The checks appear to run once per group of added pages, since `got.type` is carried over into `type` after them. A failure therefore gives two types or two page lists, but not the group that caused it. Those lists hold absolute page numbers, which depend on where the store happened to allocate, so the reader has to work back to the offsets before the numbers mean anything.

Suppose `first` is 40, the maps already hold pages 40, 41 and 43, and the group being added is `first + 1100` and `first + 7`. If the batched write lost the second of these, the present check prints 40, 41, 43, 1140 against 40, 41, 43, 47, 1140 and leaves the rest to the reader. With the new trace, the same failure also says "after adding first+1100, first+7; missing: first+7; extra: none". If only the map types differ, the trace reads "missing: none; extra: none" after the added pages, which shows at once that the page lists agree.

I use `SCOPED_TRACE` just before the two checks rather than a message on each of them. Both failures need the same context, and a single trace covers both without touching the comparisons. It also names the group by its pages and not by a step number, so nobody has to count groups, and no counter has to be kept. The trace stands after both maps are read because it needs their contents. The cost is that it says nothing about an exception thrown by `write` or `readMap`. That is acceptable, because the gap I want to close is in the comparison.

The differences come from `std::set_difference`, called once in each direction. It needs sorted input, and `UsageMap::pages()` is declared to return its pages in ascending order, so neither list has to be sorted first. The added pages are only formatted, in the order in which they were given, so their order does not matter. A faulty map could list a page below `first`, and an unsigned subtraction would turn that into a huge number. I therefore widen the page to `int64_t` before subtracting and print the sign, so page 38 appears as first-2 and `first` itself as first+0. An empty list prints as "none", so that the text never ends in a bare label.

No new test case is needed, because the two comparisons already pin down the behaviour and their conditions stay the same. The text is built on passing runs as well, but it covers only a few short lists, so that work is negligible. Apart from the two small helpers and this trace, only standard headers are needed for the string, stream and algorithm calls.

@@ -4,7 +4,13 @@
 // to a reference map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "column_def.h"
 #include "jet/compact_rows.h"
@@ -31,6 +37,30 @@
   const jet::RowSlot slot = jet::readRowSlot(jet::layoutFor(store.format()), page, at.row);
   const std::vector<uint8_t> row(slot.bytes.begin(), slot.bytes.end());
   return {row.at(0), jet::UsageMap::decode(row, store).pages()};
+}
+
+// The pages relative to `first` ("first+3, first+0"), or "none".
+std::string offsetsFrom(uint32_t first, const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return "none";
+  std::ostringstream text;
+  text << std::showpos;
+  const char* separator = "";
+  for (uint32_t page : pages) {
+    text << separator << "first" << static_cast<int64_t>(page) - first;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The pages only one of the two maps lists, for the message of a failed check.
+std::string pageDifference(const MapRow& got, const MapRow& expected, uint32_t first) {
+  std::vector<uint32_t> missing;
+  std::set_difference(expected.pages.begin(), expected.pages.end(), got.pages.begin(), got.pages.end(),
+                      std::back_inserter(missing));
+  std::vector<uint32_t> extra;
+  std::set_difference(got.pages.begin(), got.pages.end(), expected.pages.begin(), expected.pages.end(),
+                      std::back_inserter(extra));
+  return "missing: " + offsetsFrom(first, missing) + "; extra: " + offsetsFrom(first, extra);
 }
 
 class UsageMapAdditionsTest : public ::testing::TestWithParam<jet::Format> {
@@ -65,6 +95,7 @@
     additions.write(store);
     const MapRow expected = readMap(store, oneByOne);
     const MapRow got = readMap(store, batched);
+    SCOPED_TRACE("after adding " + offsetsFrom(first, pages) + "; " + pageDifference(got, expected, first));
     EXPECT_EQ(got.type, expected.type);
     EXPECT_EQ(got.pages, expected.pages);
     type = got.type;
